The number text tests leave part of their subject unchecked. ValF supplies sample values but is never compared with anything, and neither ValFitsFloat nor AttributeDigits is tested. The random decimals never end in a bare point, and their exponents never use a capital E or an explicit plus, although Str itself writes "E+07". Please cover those spellings, the clamping to the float range, the attribute digit count, and what Val gives for blank, non-numeric and trailing text. A regression in any of these would misread data files with no test failing.

The opening comment promises two things: Val agrees with strtod, and a proximity value's digit count is that of its Str text. The headers promise more about reading numbers. ValF is Val narrowed to single precision, with magnitudes beyond the float range giving plus or minus FLT_MAX. ValFitsFloat tells whether the leading number is finite and fits a float. AttributeDigits is the proximity count less 4 more when the Str text holds "E". In the digit test, ValF only supplies sample values, so a wrong ValF would simply produce different samples and the loop would still pass.

The random texts have a gap as well. The exponent is always built as a lower-case "e" followed by std::to_string, which writes no plus sign. An exponent of 5 therefore always appears as "e5", never as "E5", "e+5" or "E+5". The point is placed only in front of a digit, so a text such as "12." never occurs. Both gaps matter because Str writes a capital E with a signed exponent, and a file holding such numbers needs the reader to accept that spelling.

I widen RandomDecimal rather than write a second generator, because its callers then get the new spellings at no extra cost. The exponent keeps its range of -12 to 12. The letter is chosen evenly between "e" and "E", and a non-negative exponent gets a plus sign half of the time. When point equals n, a trailing point is added half of the time, so texts without any point still occur. strtod accepts all of these forms, so it remains a valid reference. The extra draws change the sequence that each seed produces, but no check depends on particular texts.

Random decimals do not show what happens when there is no number, or when something other than a comma follows it. For that I prefer a short list of fixed texts with literal answers. Empty text, blanks and "abc" give 0. "  -12.5" gives -12.5, "12abc" gives 12, "1.2.3" gives 1.2, and "2.5E+03,9" gives 2500. I do not compare arbitrary text with strtod, because strtod also accepts hexadecimal numbers and words such as "inf", which the header's description of Val does not include.

For ValF, the reference is strtod's result cast to float. That follows the definition directly, whereas strtof would round the decimal text once and could differ from a double rounded a second time. The random texts have at most 18 digits and an exponent of at most 12, so their magnitude stays below 1e30. The cast is therefore always in range, and ValFitsFloat must be true for each of them.

The range limit needs its own inputs, because those random texts cannot reach it. FLT_MAX is about 3.4028e38, so "3.5e38" lies just beyond it, while "1e39" and "1E+300" lie further out. Each must give FLT_MAX, its negated form must give -FLT_MAX, and ValFitsFloat must be false for both signs. On the other side, "3.4e38" must still fit. I leave out numbers beyond the double range, since the header does not say what Val itself returns there. I also avoid decimals that round to FLT_MAX, where the meaning of "fits" is debatable.

The digit test already holds the right values for attribute counts, including 1.5e-5f, 1e7f and floats made from random bits. I therefore check both counts in its final loop instead of building the list twice, and I give the test a name that covers both. The expected attribute count comes from a small helper that takes DigitsOfTheStrText and subtracts 4 when the Str text contains "E". The helper works from the text and not from ProximityDigits, so an error in one function under test cannot hide an error in the other.

Two values show the difference. For 1.5e-5f, Str gives " 1.5E-05", which is 8 characters long, so the count with a point is 6. The present loop checks only that 6, while the new one also requires AttributeDigits to give 2. For 1e7f the text is " 1E+07", 6 characters without a point, so the proximity count is 5 and the attribute count must be 1. A value without an exponent, such as 0.25f, must give 2 for both counts, so a version that always subtracted 4 would fail as well.

The includes need some attention too. FLT_MAX requires cfloat. The digit test also uses std::isfinite, std::uint32_t and std::vector, while cmath, cstdint and vector are missing from the include list and probably arrive through other headers. I name them directly so that the tests do not depend on that. The opening comment also has to mention ValF and both digit counts, because its present wording would describe only part of what is checked.

@@ -1,14 +1,19 @@
 // Numbers read from text and their digit counts, against their definitions:
-// Val gives what strtod gives for the leading number, and a proximity
-// value's digit count is that of its Str text.
+// Val gives what strtod gives for the leading number, ValF is Val narrowed
+// and held to the float range, and the digit counts of proximity and
+// attribute values are those of their Str text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/row_text.h"
 #include "model/numeric.h"
@@ -23,6 +28,12 @@
   return text.find('.') != std::string::npos ? length - 2 : length - 1;
 }
 
+// An attribute value's count leaves out the four characters of an exponent.
+int AttributeDigitsOfTheStrText(float value) {
+  const bool has_exponent = Str(value).find('E') != std::string::npos;
+  return DigitsOfTheStrText(value) - (has_exponent ? 4 : 0);
+}
+
 // Decimal texts of every length the reader meets: 1 to 18 digits, a point
 // anywhere or none, a sign, now and then an exponent.
 std::string RandomDecimal(std::mt19937& gen) {
@@ -34,8 +45,13 @@
     if (k == point) text += '.';
     text += static_cast<char>('0' + digit(gen));
   }
-  if (coin(gen) == 0)
-    text += "e" + std::to_string(std::uniform_int_distribution<int>(-12, 12)(gen));
+  if (point == n && coin(gen) < 5) text += '.';
+  if (coin(gen) == 0) {
+    const int exponent = std::uniform_int_distribution<int>(-12, 12)(gen);
+    text += coin(gen) < 5 ? 'e' : 'E';
+    if (exponent >= 0 && coin(gen) < 5) text += '+';
+    text += std::to_string(exponent);
+  }
   return text;
 }
 
@@ -47,7 +63,33 @@
   }
 }
 
-TEST(NumberText, ProximityDigitsAreThoseOfTheStrText) {
+TEST(NumberText, ValStopsWhereTheNumberEnds) {
+  EXPECT_EQ(Val(""), 0.0);
+  EXPECT_EQ(Val("   "), 0.0);
+  EXPECT_EQ(Val("abc"), 0.0);
+  EXPECT_EQ(Val("  -12.5"), -12.5);
+  EXPECT_EQ(Val("12abc"), 12.0);
+  EXPECT_EQ(Val("1.2.3"), 1.2);
+  EXPECT_EQ(Val("2.5E+03,9"), 2500.0);
+}
+
+TEST(NumberText, ValFIsValHeldToTheFloatRange) {
+  std::mt19937 gen(13);
+  for (int k = 0; k < 200000; ++k) {
+    const std::string text = RandomDecimal(gen);
+    ASSERT_EQ(ValF(text + ","), static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_TRUE(ValFitsFloat(text + ",")) << text;
+  }
+  for (const std::string text : {"3.5e38", "1e39", "1E+300"}) {
+    EXPECT_EQ(ValF(text), FLT_MAX) << text;
+    EXPECT_EQ(ValF("-" + text), -FLT_MAX) << text;
+    EXPECT_FALSE(ValFitsFloat(text)) << text;
+    EXPECT_FALSE(ValFitsFloat("-" + text)) << text;
+  }
+  EXPECT_TRUE(ValFitsFloat("3.4e38"));
+}
+
+TEST(NumberText, DigitCountsAreThoseOfTheStrText) {
   std::vector<float> values = {0.0f,        1.0f,        0.5f,       0.25f,      1e-4f,
                                9.99999e-5f, 1.5e-5f,     1234567.5f, 1234568.5f, 9999999.5f,
                                1e7f,        12345678.f,  0.1f,       0.864322f,  99.99999f,
@@ -62,7 +104,10 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(ValF(RandomDecimal(gen)));
   }
-  for (float v : values) ASSERT_EQ(ProximityDigits(v), DigitsOfTheStrText(v)) << v;
+  for (float v : values) {
+    ASSERT_EQ(ProximityDigits(v), DigitsOfTheStrText(v)) << v;
+    ASSERT_EQ(AttributeDigits(v), AttributeDigitsOfTheStrText(v)) << v;
+  }
 }
 
 // Str and Format take their digits from to_chars, which promises printf's
